Picking another background in the menu swaps the picture in a single step, while the other visual choices that rebuild the buttons go through a fade. The jump looks harsh, most of all between a dark and a light picture, or when the background is switched on or off.

A newly picked background should blend softly with the previous one, including changes to and from no background. Picking the same picture again should show no effect. A screen resize or a dark mode change during the blend must still look right. The state dump should report, as `backgroundsLeaving`, how many old pictures are still fading out.

When the background action comes back from an overlay, `overlayAction` calls `place_background()` and does nothing else. That function removes the node behind `background_`, clears the handle, asks the hub for a new picture and sends it to the back. All of this happens within one call, so one frame shows the old picture and the next shows the new one. The branch just above, for colour and languages, calls `reload()`, which fades the menu's view out and in again. The background is therefore the one choice in that chain whose visual change is a hard cut.

The obvious alternative is to call `reload()` for the background too. I don't want that, because it would fade the logo and buttons out and rebuild them although nothing about them changed. The existing comment says that a new background needs only the picture replaced, and that is still right. What is missing is a transition on the picture itself, with the rest of the menu standing still.

Putting the fade inside `place_background()` is not right either. `create()` and `relayout()` call it as well, and there the picture should simply be in place. A resize that made the background fade in each time would look like a flicker. Giving the function a parameter would change its declaration in the class, which I can avoid. So the blend belongs in the background branch of `overlayAction`, and `place_background()` keeps its behaviour for its other callers.

The way in is the `background_` handle. `place_background()` only removes what that handle points to. If the branch takes the old `Sprite` pointer first and then clears the handle, the old picture survives the call and the new one is placed beside it. The pointer stays valid across the call because the view still owns the old node, and nothing in that path removes a node other than the one behind `background_`. After the call I have both pictures and can start the two fades.

The drawing order also works out. The new picture goes to the back, so the old one ends up directly above it, and the top row and the main group stay above both. The old picture fades to 0 while the new one rises from 0 to the alpha it was created with. I considered keeping the new one at full alpha beneath the old one, which would be enough for opaque pictures. With a picture that has transparent parts, though, the new one would show through at once, and a change from no background to a picture would still be a jump. Fading both covers these cases, at the price of a little stage colour showing through halfway.

For the duration I take twice `MenuScene::kReloadHalfMs`. That constant is 150, so the blend lasts 300 ms, as long as the menu's fade out and fade in together. Deriving it keeps the two effects in step if somebody tunes the constant later. `Scheduler::fade` works on a `NodeHandle` and runs its `done` callback only if the node still exists, so the old picture can remove itself there. The callback captures a handle and not a pointer, as the rest of the scene does.

Take a change from picture A to picture B. Today A is destroyed during the call and B is there at full alpha. With the blend, right after the call A is still at its full alpha and B is at 0. After 150 ms, assuming the fade is linear, which is probably the case, both stand at half. After 300 ms B has its full alpha and A is gone. Throughout, `background_` refers to B, so `background` in the dump is true from the first moment, as it is today.

Now take a change from A to no background. `returnBackgroundImage` gives null, `place_background()` returns early, and `background_` stays empty because the branch has cleared it. Today A vanishes at once. With the blend A fades away over the bare stage colour, while the dump already says `background` is false and `backgroundTint` is null. That is the right answer, since those two keys describe the chosen background and not what is on its way out. In the opposite direction there is no old picture, and the new one simply fades in.

Picking the picture that is already in use needs its own rule. Two copies of the same frame at half alpha cover less than one copy at full alpha, so a blend would show as a brief dip in strength. When both sprites have the same `sheet` pointer and the same `frame`, I remove the old one at once and leave the new one as created, which is what happens today. This relies on the hub handing out the same sheet object for the same set, which still has to be checked. If it does not, the result is only that faint dip.

A player might also pick backgrounds faster than they fade. If B is replaced while it is still rising, the new fade on B replaces the running one, as the scheduler documents, and B goes down from whatever alpha it has reached. A meanwhile finishes its own fade. So more than one old picture can be in the view at the same time, and a single remembered handle would not be enough. I mark each leaving picture with an id of its own and find them among the view's children. This needs no new member and holds no state that could go stale.

A resize in the middle of a blend would leave an old picture placed for the old screen. `relayout()` therefore drops the leaving pictures at once before it places the background anew. The new picture comes from the ordinary path at full alpha, so the blend ends early there, which is fine because the whole screen is being laid out again anyway. The removal walks over a separate list of pointers, since removing a node alters the group's list of children.

Dark mode matters because `apply_dark_mode()` tints only the picture behind `background_`. If the mode changes while an old picture is still fading, that picture would keep the tint of the other mode on a stage that has already changed colour. Tinting the leaving pictures in the same function settles it. Its callers run once the view exists, because `create()` sets `view_` before the menu is shown, so using `view_` there is safe.

In `dump_state()` I add `backgroundsLeaving`, the number of pictures still fading out. Without it a scripted run could not tell a blend in progress from a finished one, since `background` is true in both cases. The dump reads handles that may be empty, so it probably works before `create()` today; I keep that by reporting 0 while `view_` is null. The existing keys and their values are left as they are.

A test should move the virtual clock and check the two ends. Directly after the background action with a different picture, `background` is true and `backgroundsLeaving` is 1; once 300 ms and a frame have passed, it is 0. With no background chosen, `background` is false at once while the count is still 1. A `relayout()` in the middle of the blend brings the count to 0 immediately. Picking the same picture again should give 0 straight away, and that case would also confirm the assumption about the shared sheet.

@@ -4,6 +4,8 @@
  * group before the fade in. Presses become scene changes or overlays, and what the player picks
  * there returns through overlayAction, which redraws the menu or starts the daily challenge. Parts
  * are kept as handles and replaced whole, the old node being removed before a new one is added.
+ * Only a background the player picks is blended with the one before it: the old picture then stays
+ * in the view, without a handle here, until it has faded out.
  */
 #include "shell/menu/menu_scene.h"
 
@@ -31,6 +33,62 @@
 
 namespace n = menu_names;
 
+// A change of background takes as long as both halves of the menu's move to itself.
+constexpr double kBackgroundFadeMs = 2 * MenuScene::kReloadHalfMs;
+
+// The id given to a background picture that was replaced and is still fading out. The scene finds
+// such pictures by it, as background_ already refers to the new one.
+constexpr const char* kLeavingPictureId = "leavingBackground";
+
+// The replaced pictures still fading out in `view`; more than one when backgrounds are picked
+// faster than they fade.
+std::vector<Sprite*> leaving_pictures(const Group& view) {
+    std::vector<Sprite*> found;
+    for (const auto& child : view.children()) {
+        if (child->kind() == NodeKind::kSprite && child->id == kLeavingPictureId) {
+            found.push_back(static_cast<Sprite*>(child.get()));
+        }
+    }
+    return found;
+}
+
+// Ends every fade out at once by removing its picture.
+void drop_leaving_pictures(Group& view) {
+    // The walk is over a list of its own, as each removal changes the view's children.
+    for (Sprite* picture : leaving_pictures(view)) picture->remove_self();
+}
+
+// Fades `picture` from nothing to the alpha it was made with.
+void fade_in_picture(Scheduler& scheduler, Sprite& picture) {
+    const float full = picture.alpha;
+    picture.alpha = 0;
+    scheduler.fade(picture.handle(), full, kBackgroundFadeMs);
+}
+
+// Fades `picture` out from the alpha it has now, then removes it. A fade in still running on it is
+// replaced.
+void fade_out_picture(Scheduler& scheduler, Sprite& picture) {
+    picture.id = kLeavingPictureId;
+    const NodeHandle leaving = picture.handle();
+    scheduler.fade(leaving, 0, kBackgroundFadeMs, [leaving] {
+        if (Node* node = leaving.get()) node->remove_self();
+    });
+}
+
+// Blends from `old` to `picture`, both already in the view. Either may be null, when there was no
+// background before or there is none now.
+void blend_pictures(Scheduler& scheduler, Sprite* old, Sprite* picture) {
+    // The same picture picked again is swapped at once: two copies at half alpha cover less than
+    // one at full alpha, so a blend would show as a dip.
+    if (old != nullptr && picture != nullptr && old->sheet == picture->sheet &&
+        old->frame == picture->frame) {
+        old->remove_self();
+        return;
+    }
+    if (old != nullptr) fade_out_picture(scheduler, *old);
+    if (picture != nullptr) fade_in_picture(scheduler, *picture);
+}
+
 double round2(float v) {
     return std::round(static_cast<double>(v) * 100.0) / 100.0;
 }
@@ -78,6 +136,8 @@
 
 void MenuScene::relayout() {
     if (view_ == nullptr) return;
+    // A picture still fading out was placed for the old screen.
+    drop_leaving_pictures(*view_);
     place_background();
     build_top_row();
     // The main group goes over the top row, as when the menu is shown.
@@ -96,7 +156,7 @@
     picture->x = s.x + s.width / 2;
     picture->y = s.y + s.height / 2;
     // On a later call the top row and main group are already in the view and would otherwise lie
-    // under the picture.
+    // under the picture. A picture still fading out stays above the new one too.
     picture->to_back();
     background_ = picture->handle();
 }
@@ -123,6 +183,8 @@
     if (auto* logo = static_cast<Text*>(logo_.get())) logo->fill = MainGroup::logo_color(dark);
     // The picture keeps its frame and takes the tint of the mode.
     if (auto* picture = static_cast<Sprite*>(background_.get())) utils_->tint_background(*picture);
+    // So do pictures still fading out, or they would show the other mode's tint on the new stage.
+    for (Sprite* leaving : leaving_pictures(*view_)) utils_->tint_background(*leaving);
 }
 
 void MenuScene::build_main_group() {
@@ -363,7 +425,12 @@
     if (id == n::kColorAction || id == n::kGameLanguageAction || id == n::kUiLanguageAction) {
         reload();
     } else if (id == n::kBackgroundAction) {
+        // The handle is cleared first, so that place_background() leaves the old picture in the
+        // view for the blend instead of removing it.
+        auto* old = static_cast<Sprite*>(background_.get());
+        background_ = {};
         place_background();
+        blend_pictures(context_.scheduler, old, static_cast<Sprite*>(background_.get()));
     } else if (id == n::kDailyChallengeAction) {
         start_daily_challenge();
     }
@@ -418,6 +485,9 @@
             {"buttons", std::move(buttons)},
             {"topRow", std::move(top)},
             {"background", background_.get() != nullptr},
+            // Old pictures still fading out; "background" speaks of the chosen one alone.
+            {"backgroundsLeaving",
+             view_ == nullptr ? std::size_t{0} : leaving_pictures(*view_).size()},
             {"backgroundTint", background_.get() != nullptr
                                    ? nlohmann::json(to_hex(background_.get()->fill))
                                    : nlohmann::json()},
